The MpsCache tests exercise a failing cache release only when it runs at once. Also cover one deferred to the end of an inference: reported once, not retried by a later guard. After an immediate failure, confirm that a new request still releases.

FailingReleaseIsReportedOnStderrAndKeeperStaysUsable sets the "device lost" failure and calls request_cleanup() with no Inference guard open, so the release fails inside that call. EXPECT_NO_THROW covers that path only. When a guard is open, the release runs as the last guard ends, that is, in a destructor. An exception escaping there would normally terminate the process instead of reaching a caller, so this is the riskier place for a failure, and it deserves its own case.

The same test also promises more than it checks. Its last assertion expects releases() to be 1u, which proves that the failed request is not left pending. A keeper that ignored every request after a failure would give 1u as well and still pass. One more request_cleanup() with the failure switched off separates the two: a usable keeper brings the counter to 2u, while a stuck one leaves it at 1u.

For the deferred case I prefer a separate test to a longer existing one, because the counter then starts from zero and each failure path is named in the results. With the failure set and a guard open, request_cleanup() must leave releases() at 0u. When the scope closes, the counter must be 1u and stderr must hold exactly one "Ombrel2 MPS cache cleanup: device lost" line. EXPECT_NO_THROW adds little around a destructor, since an escaping exception would most likely abort the run anyway, so a plain scope is enough.

The failure must be cleared before the second guard opens. If the request were still pending, that guard would then release successfully and silently, and the counter would show 2u instead of 1u. The keeper's cleanup is a noexcept function shared by both paths, so I expect the same text and the same counting in each, and nothing in the keeper has to change. Both checks rely on empty_cache() counting a failed attempt as a call, which the present comment about the one counted call already states.

@@ -97,6 +97,23 @@
   EXPECT_EQ(mps::counters().last_empty_cache_thread, second_id);
 }
 
+// The deferred release runs in the guard's destructor, where an escaping exception would end the
+// process.
+TEST_F(MpsCacheTest, FailingDeferredReleaseIsReportedWhenTheInferenceEnds) {
+  mps::set_empty_cache_failure_for_testing("device lost");
+  ::testing::internal::CaptureStderr();
+  {
+    MpsCache::Inference guard(MpsCache::shared());
+    MpsCache::shared().request_cleanup();
+    EXPECT_EQ(releases(), 0u);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ombrel2 MPS cache cleanup: device lost\n");
+  EXPECT_EQ(releases(), 1u);
+  mps::set_empty_cache_failure_for_testing("");
+  { MpsCache::Inference guard(MpsCache::shared()); }
+  EXPECT_EQ(releases(), 1u) << "a later guard must not retry the failed release";
+}
+
 TEST_F(MpsCacheTest, FailingReleaseIsReportedOnStderrAndKeeperStaysUsable) {
   mps::set_empty_cache_failure_for_testing("device lost");
   ::testing::internal::CaptureStderr();
@@ -109,6 +126,8 @@
   // The one call counted is the failed attempt; a request left pending would make it 2 when the
   // guard ends.
   EXPECT_EQ(releases(), 1u) << "the failed request must not stay pending";
+  MpsCache::shared().request_cleanup();
+  EXPECT_EQ(releases(), 2u) << "a new request must release again after a failure";
 }
 
 }  // namespace
